The series test in E2eZeitserie takes its expected sums from the heat results the program itself hands over. A lap that is miscounted or mistimed therefore ends up on both sides of the final comparison and goes unnoticed. The heat plan is checked only for its number of heats, and at the final standing only lane 2 gets a fraction. Please check the plan's line-up, compare every lane's laps and lap times with the crossings driven on the track, and enter different fractions on several lanes before one take-over, so that each driver is credited with the right one.

The weak point is where the expected values come from. Inside the heat loop, soll collects r.runden and r.gesamtZeit from the result that the program hands over, and the only demand made on the laps there is that r.runden is greater than 0. The final standing is probably computed from those same results, so comparing it with soll shows that the adding up is consistent. It does not show that the laps are the ones the cars drove.

A concrete value makes this clear. Suppose a lane drives a lap of 2879 ms and the program stores it as 2880 ms. With the present lines r.runden is still positive, and the wrong time goes into soll through r.gesamtZeit, so nothing in the loop objects. Likewise, if a lane drives 6 laps and 5 are handed over, 5 is positive and becomes the expected figure.

The independent source is already in the loop's scope: plan holds the test-clock time of each crossing, and schluss is the end of the heat's time. Plan offers rundenBis for the number of laps up to a given time and runde for the length of one lap in milliseconds. I therefore compare every SpurErgebnis with the plan before its values go into soll. The sums stay as they are, but they then rest on laps that have been checked.

One question needs care, namely what the first crossing of a heat means. After the traffic light it only opens the first lap, so the number of laps must equal rundenBis exactly. In a heat that goes on without a new start, the first crossing may also complete a lap begun in the heat before. I cannot settle from these lines which of the two the program does, and a test that guesses would be wrong to fail. For those heats I accept either the planned number or one more.

That allowance would be loose if it stopped at the count, so the lap times pin it down. The difference mehr between handed-over and planned laps is 0 or 1, and planned lap k must then be found at entry k + mehr of rundenDaten with exactly the planned length. With 6 planned laps and 7 handed over, entries 2 to 7 must carry the six planned times. An extra lap in the middle of the heat shifts the later entries, so the comparison fails unless neighbouring laps happen to be equally long. In the 2879 ms example, the new check fails at that lap and reports both values.

TorvexAufBahn already has rundenPrüfen, which compares a whole heat with a plan, and I considered using it. It demands an exact lap count and reads lap k at entry k, so it leaves no room for the open question about the heats that go on. A small check in this class that treats all heats the same way is clearer than one path for the first heat and another for the rest. Comparing in whole milliseconds with std::llround follows what the final comparison of the times probably needs as well, because the stored times are doubles in seconds.

The heat plan deserves more than its length. At present only LB.MaxLäufe is compared with 4, and a plan of four heats that put the same driver on lane 1 every time would satisfy that. Since the loop reads LB.zelle to decide who gets a lane's laps, a bad plan would also steer the expected sums. With one group of four on four lanes, the right plan has four different drivers in each heat and four different drivers on each lane over the four heats.

The start codes belong to the same check. The program documents 1 for the first heat and 0 for a heat that continues without a new start, and the group exactly fills the lanes, so no waiting member enters. I expect 1 for heat 1, 0 for heats 2 to 4, and a group size of 4 for each of them. I also require that each id in the plan belongs to a participant through TeilnIndexVonId, which rejects an id that is positive but belongs to nobody in the list. A std::set per heat and per lane is the simplest way to see that the ids differ, and it needs the <set> header.

At the final standing, the comment says that every lane's fraction is asked and that the laps boxes are red. The lines below it look only at txtRndL_2. I want all four boxes to be red and to start at the lane's whole laps with ".00". If the lanes have 6, 7, 6 and 5 laps in the last heat, the present lines confirm "7.00" and the new ones confirm "6.00", "7.00", "6.00" and "5.00".

Entering a single fraction also leaves a likely class of mistake untouched. If the take-over kept only the box edited last, or credited a fraction to the driver of another lane, one entry on lane 2 would catch only part of that. I therefore type 25 on lane 1, 75 on lane 2 and 50 on lane 3, and leave lane 4 at its ".00". The fractions are all different, so swapping two of them changes the sums of both drivers. The untouched lane shows that a take-over adds nothing where nothing was entered.

In the example, the last heat's values become 6.25, 7.75, 6.50 and 5.00, where the present test reaches 7.75 on lane 2 and enters nothing elsewhere. The values 0.25, 0.5 and 0.75 are exact in binary, so adding them to whole laps brings no rounding into SummeRunden. Dividing the typed digits by 100.0 keeps the typed text and the expected fraction from drifting apart, since both come from the same map.

All entries are made before the one click on cmdÜbernehmen, because several corrections followed by a single take-over are the case I want covered. After the last entry I read all four boxes again, so a box that falls back to its old value when the focus moves on is noticed before the click. The step of 1100 ms before the first entry stays where it is. No further time passes between the entries, so no timer of the program fires between them.

The expected sums follow the same map. For each lane, the driver in LB.zelle for heat 4 gets that lane's fraction, which is 0 for lane 4. Because the plan check has shown four different drivers in the heat, no driver receives two fractions. The check that the notice disappears after the take-over stays directly after this step.

The helpers use QVERIFY and QCOMPARE, which leave only the helper when they fail. Each call is therefore followed by the QTest::currentTestFailed() check, so the slot stops at the first failure instead of driving on with bad data. The messages name the lane, the lap and both values where that helps, because a bare comparison inside a loop would not say which lane went wrong. The comment at the top of the test must also change, since it speaks of one entered fraction.

@@ -1,7 +1,9 @@
 // A series time race with end mode 0 against the simulated track interface:
 // 4 drivers in one group on 4 lanes, one round; the first heat starts with
 // the traffic light, the others go on without a new start.  At the final
-// standing the fractional laps are asked and one is entered.
+// standing the fractional laps are asked; three lanes get one, the fourth
+// keeps its whole laps.  Every heat's laps are compared with the crossings
+// driven on the track.
 #include "app/tests/TorvexAufBahn.h"
 
 #include "masterdata/FahrerDaten.h"
@@ -9,6 +11,7 @@
 #include "series/Teilnehmer.h"
 
 #include <QListWidget>
+#include <set>
 
 using namespace e2e;
 
@@ -20,6 +23,70 @@
     static constexpr int Sekunden = 20;
 
     QWidget *aufstellung() { return TorvexAufBahn::fenster("frmStartaufstellung"); }
+
+    // The laps box of a lane in the line-up window, and its text for the lane's whole laps of the
+    // last heat with `ziffern` after the point.
+    static QLineEdit *rundenFeld(QWidget *auf, int spur)
+    {
+        return TorvexAufBahn::kind<QLineEdit>(auf, qPrintable(QStringLiteral("txtRndL_%1").arg(spur)));
+    }
+    static QString rundenText(int spur, const QString &ziffern)
+    {
+        return QString::number(int(Daten.Runden[spur])) + QLatin1Char('.') + ziffern;
+    }
+
+    // The plan of one group that fills the four lanes: only the first heat has a start of its own,
+    // each heat has four different participants, and each lane sees all four of them.
+    static void laufplanPrüfen()
+    {
+        for (int lauf = 1; lauf <= 4; ++lauf) {
+            QCOMPARE(LB.startcode(lauf), int16_t(lauf == 1 ? 1 : 0));
+            QCOMPARE(LB.gruppenGrösse(lauf), int16_t(4));
+            std::set<int16_t> imLauf;
+            for (int spur = 1; spur <= 4; ++spur) {
+                const int16_t id = LB.zelle(spur, lauf);
+                QVERIFY(TeilnIndexVonId(id) > 0);
+                imLauf.insert(id);
+            }
+            QVERIFY2(imLauf.size() == 4, qPrintable(QStringLiteral("heat %1 has a driver twice").arg(lauf)));
+        }
+        for (int spur = 1; spur <= 4; ++spur) {
+            std::set<int16_t> aufSpur;
+            for (int lauf = 1; lauf <= 4; ++lauf)
+                aufSpur.insert(LB.zelle(spur, lauf));
+            QVERIFY2(aufSpur.size() == 4, qPrintable(QStringLiteral("lane %1 has a driver twice").arg(spur)));
+        }
+    }
+
+    // The laps handed over for a lane are those of `plan` up to `schluss`, to the millisecond.
+    // After the traffic light the first crossing only opens lap 1; in a heat that goes on without a
+    // new start it may also end a lap, which then stands before the planned ones.
+    static void rundenNachPlanPrüfen(const Plan &plan, const SpurErgebnis &r, qint64 schluss, bool mitAmpel)
+    {
+        const int geplant = plan.rundenBis(r.spur, schluss);
+        const int mehr = r.runden - geplant;
+        QVERIFY2(mehr == 0 || (mehr == 1 && !mitAmpel),
+                 qPrintable(QStringLiteral("lane %1: %2 laps handed over, %3 planned").arg(r.spur).arg(r.runden).arg(geplant)));
+        QCOMPARE(int(r.rundenDaten.size()), r.runden + 1);
+        for (int k = 1; k <= geplant; ++k) {
+            const qint64 soll = plan.runde(r.spur, k);
+            const qint64 ist = qint64(std::llround(r.rundenDaten.at(size_t(k + mehr)).Zeit * 1000.0));
+            QVERIFY2(ist == soll, qPrintable(QStringLiteral("lane %1 planned lap %2: track %3 ms, handed over %4 ms")
+                                                 .arg(r.spur).arg(k).arg(soll).arg(ist)));
+        }
+    }
+
+    // Types two digits over the zeros after the point of a lane's laps box.
+    static void anteilEintippen(QWidget *auf, int spur, const QString &ziffern)
+    {
+        QLineEdit *box = rundenFeld(auf, spur);
+        QVERIFY(box);
+        box->setFocus();
+        // The cursor goes just after the point, so typing "75" turns "12.00" into "12.75".
+        box->setCursorPosition(box->text().indexOf(QLatin1Char('.')) + 1);
+        QTest::keyClicks(box, ziffern);
+        QCOMPARE(box->text(), rundenText(spur, ziffern));
+    }
 
 private slots:
     // Sets up four lanes and starts the program once for the test slot below; the three drivers
@@ -72,6 +139,9 @@
         QVERIFY(TorvexAufBahn::klicken(gruppen, "cmdWeiter"));
         t.schritt(300);
         QCOMPARE(int(LB.MaxLäufe), 4);
+        laufplanPrüfen();
+        if (QTest::currentTestFailed())
+            return;
 
         // Expected final sums per driver id, built from each heat's lane results: first the laps,
         // second the total time in seconds.
@@ -112,6 +182,10 @@
                 const int16_t id = LB.zelle(r.spur, lauf);
                 QVERIFY(id > 0);
                 QVERIFY(r.runden > 0);
+                // The sums below may rest on the result only when it is what the track reported.
+                rundenNachPlanPrüfen(plan, r, schluss, lauf == 1);
+                if (QTest::currentTestFailed())
+                    return;
                 soll[id].first += r.runden;
                 soll[id].second += r.gesamtZeit;
             }
@@ -122,25 +196,36 @@
         // and the laps boxes are red.
         QVERIFY(auf->isVisible());
         QVERIFY(TorvexAufBahn::kind<QWidget>(auf, "lblKommarunden")->isVisible());
-        auto *box = TorvexAufBahn::kind<QLineEdit>(auf, "txtRndL_2");
-        QVERIFY(box->styleSheet().contains(QStringLiteral("red")));
-        // Lane 2's driver in the last heat; the box starts at that heat's whole laps with ".00",
-        // e.g. "12.00".
-        const int16_t id = LB.zelle(2, 4);
-        const int runden = int(Daten.Runden[2]);
-        QCOMPARE(box->text(), QString::number(runden) + QStringLiteral(".00"));
+        // Each box starts at the last heat's whole laps of its lane with ".00", e.g. "12.00".
+        for (int spur = 1; spur <= 4; ++spur) {
+            QLineEdit *box = rundenFeld(auf, spur);
+            QVERIFY(box);
+            QVERIFY(box->styleSheet().contains(QStringLiteral("red")));
+            QCOMPARE(box->text(), rundenText(spur, QStringLiteral("00")));
+        }
+        // The digits after the point per lane, all different, so that a fraction credited to the
+        // wrong driver shows in the sums; lane 4 is left as it is.
+        const std::map<int, QString> anteile{{1, QStringLiteral("25")},
+                                             {2, QStringLiteral("75")},
+                                             {3, QStringLiteral("50")},
+                                             {4, QStringLiteral("00")}};
         t.schritt(1100);
-        box->setFocus();
-        // The cursor goes just after the point, so typing "75" turns "12.00" into "12.75".
-        box->setCursorPosition(box->text().indexOf(QLatin1Char('.')) + 1);
-        QTest::keyClicks(box, QStringLiteral("75"));
-        QCOMPARE(box->text(), QString::number(runden) + QStringLiteral(".75"));
+        for (const auto &[spur, ziffern] : anteile) {
+            if (spur == 4)
+                continue;
+            anteilEintippen(auf, spur, ziffern);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An entry leaves the other lanes' boxes alone.
+        for (const auto &[spur, ziffern] : anteile)
+            QCOMPARE(rundenFeld(auf, spur)->text(), rundenText(spur, ziffern));
         // The change brings the take-over button.
         QVERIFY(TorvexAufBahn::kind<QWidget>(auf, "cmdÜbernehmen")->isVisible());
         QVERIFY(TorvexAufBahn::klicken(auf, "cmdÜbernehmen"));
-        // The entered fraction is added to that driver's expected laps; it is the only fraction
-        // entered.
-        soll[id].first += 0.75;
+        // The one take-over credits each lane's fraction to its driver of the last heat.
+        for (const auto &[spur, ziffern] : anteile)
+            soll[LB.zelle(spur, 4)].first += ziffern.toInt() / 100.0;
         QVERIFY(!TorvexAufBahn::kind<QWidget>(auf, "lblKommarunden")->isVisible());
         // Every placed entry must match its expected sums, with times compared in whole
         // milliseconds, and must be ranked after its predecessor by more laps first, then by the
